Several checks in the hidraw device tests can pass without proving what they claim. The refusal of a missing length runs while the buffer is still empty, the check for late reports counts writes without comparing them, and node closing is not tested after a completed transfer. The permission test also expects messages that a repeated run in one process probably no longer gets.

Make these checks conclusive and the permission test repeatable. Also cover an open device whose stuck read ends: it should accept transfers again, and a report refused meanwhile should never reach the node.

The clearest weak check is the one for a missing length. It calls `getReport(9, buffer.data(), nullptr, kGenerousMs)` and expects `EINVAL`, but at that point the test has only sent reports, so `buffer` is still an empty vector. `data()` of an empty vector is normally a null pointer, which means the call passes two bad arguments. The `EINVAL` could come from either of them.

With the present lines, a `getReport` that rejects only a null buffer would pass and would still dereference a null length in real use. If I first fill `buffer` with eight bytes of 0xEE, the length is the only invalid argument left, so `EINVAL` can only refer to it. I also compare the buffer afterwards, because a refused call has no reason to store anything. I expect the device code to test the length itself, since that is what the existing call tries to show, but this has to be confirmed by running the test.

The second weak check follows the twenty `setReport` calls with a time-out of 0. The comment there says that a report whose time-out has passed is never sent later, yet the check only requires `iface1.writes().size()` to be 3. Suppose the recorded writes were `kPortSelect`, `firmware`, `firmware`, because one stale report went out and the final `kPortSelect` got lost. The count is 3 and the test passes. Comparing the whole list with `kPortSelect`, `firmware`, `kPortSelect` rejects that case and still fails on any extra write, so nothing the count caught is lost.

The third gap is in the test about closing the node. Its first half destroys a device that has been opened but has made no transfer. `HidrawDevice` owns its descriptor only until the first transfer, which hands it to the worker, so this half exercises just one of the two owners. The second half does reach the worker, but only while a read is stuck. The ordinary case of one finished transfer followed by destruction is missing, although it is what nearly every real device goes through.

I add that case between the two halves. A fresh device sends `kPortSelect`, the descriptor count must be `baselineDescriptors + 1`, and after `device.reset()` it must return to the baseline. I do not demand the baseline immediately, as the untransferred case does, because the helper thread may close the descriptor a moment later. The stuck case already waits through `runEventLoopUntil`, so I put that wait into a small fixture function and use it wherever a worker may own the descriptor.

The stuck half also leaves a question open. `setReport` returns `EBUSY` while the read hangs, but nothing shows that the refused report stays unsent once the read returns. A worker that queued the report and still answered `EBUSY` would pass today. The completed transfer leaves exactly one recorded write, so after the node has closed I can require the list to be just `kPortSelect`. By then no descriptor is left to write through, which makes the answer final.

All of this still ends in a destroyed device. The application's more useful case is a device that stays open while its stuck read finally fails. `waitUntilIdle` exists for this: it promises 0 once the interface takes transfers again and `ETIMEDOUT` otherwise. A new test checks both results. After a read has timed out at 100 ms, waiting another 100 ms must give `ETIMEDOUT`, and after the emulation releases the read with `EIO`, a generous wait must give 0.

The new test then checks that the device works normally. The `firmware` report refused with `EBUSY` must not have been recorded, a following `kPortSelect` must arrive alone, and a read must return its own eight bytes rather than the `EIO` left over from the stuck call. The descriptor count must still be one above the baseline, and it must drop back once the device is destroyed. I switch the emulation back to answering before I release the held request. That way, a request that reaches the emulation unusually late is answered instead of being held with nobody left to release it.

The permission test has a different fault. `a` and `b` are separate handles that share nothing except the path `/dev/hidraw-test-7`, and still the hint is expected once for both. The record of reported nodes therefore has to live outside the handles, most likely for the whole process. With `--gtest_repeat=2`, the second run opens nodes 7 and 8 again, probably captures an empty string, and fails against the two expected lines, although the device code is correct.

Clearing that record from the test would need a hook in production code that exists only for tests, which seems a poor trade. Giving each run its own node names is enough. A static counter starts at 7, so the first run uses 7 and 8 and expects exactly the same text as now, and a second run uses 9 and 10 and expects hints naming those. I keep the surrounding message text as literals and do not call `permissionHint`, because a test that builds its expectation with the function under test could not notice a wrong wording.

The same test checks `lastOpenError()` only on `a`, the handle that printed the hint. The more interesting handle is `b`, whose hint is suppressed because its node was already reported. If the code skipped storing the error together with the message, the application would not learn that the udev rule is missing, and the present check would stay green. Checking `a`, `b` and `c` after all the opens covers the printed and the suppressed case alike.

The remaining timing risk is the 100 ms read, which must be in progress when it times out, and the existing stuck case makes the same assumption. The new short wait is entered only after that read has expired, so it depends on nothing further. Every wait that should succeed uses `kGenerousMs` or the event loop bound, so a slow machine lengthens the run without changing the result.

The comment at the top of the file lists what is covered and says where a time-out has to fire. It should mention that the node is usable again after a stuck read, and its sentence about time-outs should include the wait behind a held request and the reports that expire unsent.

@@ -1,6 +1,7 @@
 // Report transfer through HidrawDevice on emulated hidraw nodes: byte-exact writes,
-// HIDIOCGINPUT answers, an unanswered read that neither blocks nor leaks the node, refused or
-// vanished nodes. Time-outs are generous except where one must fire, on a request never answered.
+// HIDIOCGINPUT answers, an unanswered read that neither blocks nor leaks the node and leaves it
+// usable once it returns, refused or vanished nodes. Time-outs are generous except where one must
+// fire: on a held request, on the wait behind it, and on reports that expire unsent.
 #include "HidTestbed.h"
 
 #include "usb/linux/HidrawDevice.h"
@@ -28,6 +29,11 @@
         baselineDescriptors = HidTestbed::openTerminalDescriptors();
         device = platform.createInterface(platform.enumerate().at(1));
         ASSERT_EQ(device->open(), 0);
+    }
+    // Whether the node gets closed; the helper thread may do so a moment after the device is gone.
+    static bool nodeGetsClosed(int baseline)
+    {
+        return runEventLoopUntil([=] { return HidTestbed::openTerminalDescriptors() == baseline; });
     }
     // Input report `id` into an 8-byte buffer prefilled with 0xEE.
     int read(int timeoutMs = kGenerousMs, std::uint8_t id = 9)
@@ -57,14 +63,16 @@
     ASSERT_EQ(device->setReport(firmware.data(), 8, kGenerousMs), 0);
     EXPECT_EQ(device->setReport(nullptr, 8, kGenerousMs), EINVAL);
     EXPECT_EQ(device->setReport(firmware.data(), 0, kGenerousMs), EINVAL);
+    buffer.assign(8, 0xEE); // a valid buffer, so that only the missing length can be refused
     EXPECT_EQ(device->getReport(9, buffer.data(), nullptr, kGenerousMs), EINVAL);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
     EXPECT_EQ(iface1.writes(), (std::vector<Bytes>{kPortSelect, firmware}));
     EXPECT_TRUE(iface0.writes().empty());
     // A report whose time-out passed before the helper thread took it is never sent later.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(device->setReport(firmware.data(), 8, 0), ETIMEDOUT);
     ASSERT_EQ(device->setReport(kPortSelect.data(), 8, kGenerousMs), 0);
-    EXPECT_EQ(iface1.writes().size(), 3u);
+    EXPECT_EQ(iface1.writes(), (std::vector<Bytes>{kPortSelect, firmware, kPortSelect}));
     iface1.setWriteTakes(5); // a report not sent whole is not sent
     EXPECT_EQ(device->setReport(kPortSelect.data(), 8, kGenerousMs), EIO);
     iface1.setWriteTakes(0);
@@ -86,6 +94,14 @@
     device.reset();
     EXPECT_EQ(HidTestbed::openTerminalDescriptors(), baselineDescriptors);
 
+    // The first transfer hands the descriptor to the helper thread, which has to close it too.
+    device = platform.createInterface(platform.enumerate().at(1));
+    ASSERT_EQ(device->open(), 0);
+    ASSERT_EQ(device->setReport(kPortSelect.data(), 8, kGenerousMs), 0);
+    EXPECT_EQ(HidTestbed::openTerminalDescriptors(), baselineDescriptors + 1);
+    device.reset();
+    ASSERT_TRUE(nodeGetsClosed(baselineDescriptors));
+
     // A read that is never answered times out without holding the caller, and the node is
     // busy while the call is stuck in the kernel: the descriptor stays open until it returns.
     device = platform.createInterface(platform.enumerate().at(1));
@@ -98,7 +114,36 @@
     device.reset();
     EXPECT_EQ(HidTestbed::openTerminalDescriptors(), baselineDescriptors + 1);
     iface1.releaseHeld(EIO);
-    EXPECT_TRUE(runEventLoopUntil([&] { return HidTestbed::openTerminalDescriptors() == baselineDescriptors; }));
+    EXPECT_TRUE(nodeGetsClosed(baselineDescriptors));
+    // Only the completed transfer was written: the report refused with EBUSY is not sent later.
+    EXPECT_EQ(iface1.writes(), (std::vector<Bytes>{kPortSelect}));
+}
+
+TEST_F(HidrawDeviceTest, NodeTakesTransfersAgainOnceItsStuckReadReturns)
+{
+    const Bytes firmware = {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    iface1.setAnswerInput(false);
+    ASSERT_EQ(read(100), ETIMEDOUT);
+    EXPECT_EQ(device->waitUntilIdle(100), ETIMEDOUT);
+    EXPECT_EQ(device->setReport(firmware.data(), 8, kGenerousMs), EBUSY);
+
+    // Answering again comes first, so that a request arriving late is not held for good.
+    iface1.setAnswerInput(true);
+    iface1.releaseHeld(EIO);
+    ASSERT_EQ(device->waitUntilIdle(kGenerousMs), 0);
+
+    // The refused report stays unsent, and new calls get their own results, not the old EIO.
+    ASSERT_EQ(device->setReport(kPortSelect.data(), 8, kGenerousMs), 0);
+    EXPECT_EQ(iface1.writes(), (std::vector<Bytes>{kPortSelect}));
+    const Bytes reply = {0x09, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    iface1.setInputReply(reply);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, reply);
+
+    EXPECT_EQ(HidTestbed::openTerminalDescriptors(), baselineDescriptors + 1);
+    device.reset();
+    EXPECT_TRUE(nodeGetsClosed(baselineDescriptors));
 }
 
 TEST_F(HidrawDeviceTest, NodeRemovedBeforeOpenFailsWithAnErrno)
@@ -114,12 +159,18 @@
 {
     // Root is never refused by the kernel, so the refusal comes from the open function.
     const auto refuse = [](const char *, int) { return errno = EACCES, -1; };
+    // Reported nodes are remembered beyond their handles, so every run of this test in one
+    // process (--gtest_repeat) takes nodes of its own.
+    static int nextNode = 7;
+    const std::string first = "/dev/hidraw-test-" + std::to_string(nextNode++);
+    const std::string second = "/dev/hidraw-test-" + std::to_string(nextNode++);
     testing::internal::CaptureStderr();
-    HidrawDevice a("/dev/hidraw-test-7", refuse), b("/dev/hidraw-test-7", refuse), c("/dev/hidraw-test-8", refuse);
+    HidrawDevice a(first, refuse), b(first, refuse), c(second, refuse);
     for (HidrawDevice *device : {&a, &a, &b, &c}) // b: a rebuilt list's new handle for one node
         EXPECT_EQ(device->open(), EACCES);
-    EXPECT_EQ(a.lastOpenError(), EACCES);
+    for (const HidrawDevice *device : {&a, &b, &c}) // b remembers it without a hint of its own
+        EXPECT_EQ(device->lastOpenError(), EACCES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvex.hid: no permission to open /dev/hidraw-test-7: install the udev rule, see README\n"
-              "tarvex.hid: no permission to open /dev/hidraw-test-8: install the udev rule, see README\n");
+              "tarvex.hid: no permission to open " + first + ": install the udev rule, see README\n"
+              "tarvex.hid: no permission to open " + second + ": install the udev rule, see README\n");
 }
